The scan tests do not check what happens where one row ends and the next begins. Squares 5 and 6 have neighbouring indices but do not lie in one line, and a scan that confused the two would pass unnoticed. The `withRow` helper has the same weakness: given too many kinds, or a row that is not on the board, it writes into the next row or outside its array without complaint. We want tests that pin down runs at row ends and at the board's last square, and a clear test failure when `withRow` is misused.

The board is a flat array of 36 squares with index 6 × row + column, so the last square of a row and the first square of the next row have consecutive indices. That layout invites one particular mistake: code that steps by 1 and forgets where the row ends. The mistake can be made in the scan under test and also in the helper that lays the test boards, and I want to cover both.

In `withRow`, the loop writes each kind to `texts[indexOf(r, column++)]` with no upper limit on `column`. The comment above the loop says that too many kinds would run past the row, but nothing enforces it. With `r` equal to 1 and seven kinds, the seventh goes to `indexOf(1, 6)`, which is 12, the first square of row 2. The layout still has 36 texts, so the test would run on a board its author did not intend. With `r` equal to 5 the seventh kind goes to index 36, which is outside an array of `kSquareCount` strings, and that is undefined behaviour. A row number of 6 goes outside the array with its first kind.

I check the arguments before any square is written. If `r` is not a row of the board, or there are more than `kBoardSide` kinds, `withRow` calls `ADD_FAILURE` with the number of kinds and the row, and returns the plain quiet board. For seven kinds in row 5 the message is "7 kinds do not fit into row 5". Fewer than six kinds stay valid, because the helper replaces a row from its left end and leaves the rest quiet. The loop comment has to change as well, since its warning is now covered by the check.

I prefer a reported failure to cutting the list off at six kinds, because a shortened row would hide the author's mistake just as the present overflow does. An exception would also stop the test, but `parseBoard` and `kindOf` in the harness already report bad layouts through gtest and continue with a usable value, so I follow them. Returning the quiet board keeps the result a full layout of 36 kinds, which a caller can still lay.

For the scan, the first case puts two squares of colour 4 at the end of row `r` and two at the start of row `r + 1`, for each of the five row boundaries. For `r` equal to 0 these are squares 4, 5, 6 and 7. No three of them share a line, so the scan must return 0 and leave the board text as it was. A scan that wrapped would find 4, 5, 6 and 5, 6, 7. I lay the arrowed quiet board so that the position is an ordinary one in which play can go on.

The second case separates wrapping from full-line detection. Squares 3 to 8 all hold colour 4, so there are six consecutive indices, but they form one run at the end of row 0 and another at the start of row 1. The expected count is 2, whereas a wrapping scan would count 4. No line is complete, so no eraser is earned, and the extra colour 4 on square 20 must survive because nothing is swept.

The opposite error is stopping one place too early. The third case therefore puts a run on the last three squares of the bottom row and then on the last three of the right column. With `kRowStep` the squares are 33, 34 and 35, and with `kColumnStep` they are 23, 29 and 35. Each must give exactly one run and remove just those three squares. `Triples.h` describes 48 triples in rows and columns, and both of these belong to that set.

The helper's check deserves a test too, otherwise it could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the expected failure, so the surrounding test still passes. I use it for seven kinds in row 5 and for one kind in row 6, and for the first I also compare the returned text with the quiet board. The game's rules need no change for any of this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GameHarness.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace quadrelle::test {
 namespace {
@@ -13,14 +15,18 @@
     // whole board and earns an eraser. The scan can instead declare game over. withRow parses a
     // quiet board, reads back each square as kind text, overwrites row r from column 0 with the
     // given kinds, and joins every square with a trailing space into a layout text.
+    // A row off the board, or more kinds than a row holds, fails the test and leaves the board quiet.
+    if (r < 0 || r >= kBoardSide || kinds.size() > static_cast<std::size_t>(kBoardSide)) {
+        ADD_FAILURE() << kinds.size() << " kinds do not fit into row " << r;
+        return quietBoard(colours, arrows);
+    }
     auto base = parseBoard(quietBoard(colours, arrows));
     std::string text;
     int column = 0;
     std::array<std::string, kSquareCount> texts;
     for (int i = 0; i < kSquareCount; ++i)
         texts[static_cast<std::size_t>(i)] = kindText(base[static_cast<std::size_t>(i)]);
-    // column++ walks rightward from column 0, so passing more kinds than the row has columns would
-    // run past the row.
+    // column++ walks rightward from column 0; the check above keeps it within the row.
     for (std::string_view k : kinds) texts[static_cast<std::size_t>(indexOf(r, column++))] = k;
     for (const auto& t : texts) text += t + " ";
     return text;
@@ -64,6 +70,45 @@
     GameHarness five;
     five.lay(withRow(2, {"2", "2", "2down", "2up", "2updown"}, "014"));
     EXPECT_EQ(five.scan(), 3);
+}
+
+TEST(ScanReactions, ARunDoesNotGoOnFromTheEndOfARowIntoTheNext) {
+    // Two squares end row r and two start row r + 1: neighbouring indices, but no three in a line.
+    for (int r = 0; r + 1 < kBoardSide; ++r) {
+        GameHarness h;
+        h.lay(quietBoardWith(
+            {{indexOf(r, 4), "4"}, {indexOf(r, 5), "4"}, {indexOf(r + 1, 0), "4"}, {indexOf(r + 1, 1), "4"}},
+            "012", true));
+        const std::string before = h.text();
+        EXPECT_EQ(h.scan(), 0) << r;
+        EXPECT_EQ(h.text(), before) << r;
+    }
+}
+
+TEST(ScanReactions, SixSquaresAcrossARowEndAreTwoRunsAndNoFullLine) {
+    GameHarness h;
+    h.lay(quietBoardWith({{3, "4"}, {4, "4"}, {5, "4"}, {6, "4"}, {7, "4"}, {8, "4"}, {20, "4"}}, "012"));
+    EXPECT_EQ(h.scan(), 2);
+    // Neither row is full, so no eraser is earned and square 20 is not swept.
+    EXPECT_EQ(h.counters().removes, 0);
+    EXPECT_EQ(h.board().kind(20), Kind::K4);
+}
+
+TEST(ScanReactions, ARunThatEndsInTheLastSquareOfTheBoardCounts) {
+    for (int step : {kRowStep, kColumnStep}) {
+        GameHarness h;
+        h.lay(quietBoardWith({{35 - 2 * step, "4"}, {35 - step, "4"}, {35, "4"}}, "012"));
+        EXPECT_EQ(h.scan(), 1) << step;
+        for (int i = 0; i < kSquareCount; ++i)
+            EXPECT_EQ(h.board().kind(i) == Kind::Removed, i == 35 || i == 35 - step || i == 35 - 2 * step) << i;
+    }
+}
+
+TEST(ScanReactions, ARowLaidWithKindsThatDoNotFitFailsAndStaysQuiet) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = withRow(5, {"4", "4", "4", "4", "4", "4", "4"}), "7 kinds do not fit into row 5");
+    EXPECT_EQ(text, quietBoard("012", true));
+    EXPECT_NONFATAL_FAILURE(text = withRow(6, {"4"}), "1 kinds do not fit into row 6");
 }
 
 TEST(ScanReactions, ARowOfSixSweepsItsColourFromTheWholeBoardAndEarnsAnEraser) {
